When a frame composes only its changed rectangles, vector shapes still do much of the work of a full draw. A bordered rectangle visits every row its window shows and asks for the limit each time, even if only a few rows may be written. Its side borders are written column by column, and a filled circle under the mask tests each fill pixel. Rectangles, gradients and circle fills should spend their drawing effort on the part that may be written, and the rectangle and gradient should share one clipping rule. The resulting pixels must stay exactly as they are today, including the double blend in translucent corners.

The limit in zb_drawlimit exists so that a frame can be composed from its changed rectangles only. It cuts writes and never shapes, which means that a pixel inside it must be the one an unlimited draw would give. The shapes respect that today, but they pay for it in the wrong place. The rectangle cuts itself to the window once, and then each row and each border column is cut to the limit separately, inside zb_vectfill or zb_vectcolumn.

Take a rectangle from (0, 0) to (239, 319) with a border of width 1 and a fill, while the limit covers only rows 100 to 107. The fill loop runs over rows 1 to 318, so it makes 318 calls to zb_vectfill. Each call fetches the limit again, and 310 of them return without writing anything. Only 8 rows needed any work. If the same rectangle misses the limit completely, every one of those calls is still made.

The side borders have a second problem. zb_vectcolumn writes one pixel, moves a whole buffer row down, and starts again from the top for the next column. For the rectangle from (10, 10) to (19, 19) with width 3, the left band is three separate walks over rows 11 to 18. A band is really a small block of pixels, and writing it row by row touches neighbouring memory and can use the span writers that already exist.

The arithmetic is also harder to read than it needs to be. zb_vectvisible returns offsets from the shape's corner, so the rectangle adds L and T back at nearly every use, and the gradient subtracts T from the limit and then adds it back to reach a row. The limit is cut with one set of comparisons in zb_vectfill, a second in zb_vectcolumn and a third in the gradient.

I prefer to express everything as blocks in buffer coordinates, half open, with one function that intersects two of them. Cutting to the window, to the limit and to a border band then all become the same operation. Offsets are only useful when something is looked up relative to the shape, and here that is just the gradient's ramp, where y - T is enough. The fields stay 64 bits wide because the corners are 32-bit values and expressions such as R + 1 must not overflow.

For the rectangle I keep two blocks. The first, v, is what the window shows of the shape, and the second, m, is the part of v that lies in the limit. If m is empty the function returns before any band is considered. Otherwise the top, left, bottom and right bands and the fill are five calls to zb_vectfill, each of which intersects its block with m and writes what remains, row after row.

The distinction between v and m matters for the side bands. They leave out the first and last rows that the window shows, so their rows must come from v.y0 + 1 and v.y1 - 1. Taking them from m would be an easy mistake. In the example with rows 100 to 107, the side borders would then lose their pixels on rows 100 and 107, although a full draw sets them. With v, the left band covers rows 1 to 318 and is cut to 100 to 107, which is correct.

Blending limits how far I can simplify. A rectangle from (0, 0) to (9, 9) with width 2 and weight 16 blends pixel (0, 1) twice today, once in the top band and once in the left band, while (0, 0) is blended once because the side bands skip row 0. A single pass that picks one colour per pixel would be shorter, but it would change that result. Keeping four bands that may overlap preserves the number of blends. All overlapping blends use color1 at the same weight, so the change from columns to rows inside a band cannot alter any pixel.

Wide borders need no special treatment. When the width exceeds the rectangle, a band such as L to L + w reaches past the far edge, and the intersection with m trims it. The fill block from L + w to R - w + 1 then has its start beyond its end, and cutting it cannot make it non-empty, so nothing is written. A width of 0 still skips the bands and fills the whole rectangle.

The gradient already fetches the limit once, so the gain there is mostly clarity. It intersects its block with the window and then with the limit, and returns if no columns are left or if the weight is not 32, so it is still never translucent. An empty range of rows simply gives a loop that does not run. The ramp still counts from the gradient's own top row: for rows 10 to 12, step is 21845 and the weights are 32, 22 and 11, and a limit that admits only row 12 still gives weight 11 there.

The circle needs something different, because its fill is also held to zb_drawmask. With a mask set, the present loop calls zb_vectmasked for each pixel, although one bit of the mask decides eight columns at once. I want to read the mask word for the row once and join neighbouring tiles that are let through into a single span. zb_vectspan then writes that run in pairs of pixels.

As an example, take fill columns 18 to 45 in a row whose mask word has bits 2, 3 and 5 set. Today that is 28 tests and 20 single stores. With runs, the first one grows from 18 through tiles 2 and 3 to column 32, where tile 4 is left out, so columns 18 to 31 are one span. The next start is column 40, and the run in tile 5 is cut to the end of the fill, which gives columns 40 to 45. The same 20 pixels are set by two spans. Without a mask the fill remains one plain span.

I leave the outline points of the circle as they are. They are isolated pixels, so a test for each point is reasonable, and they follow different rules from the fill, which is cut at the screen's columns. Running the circle through the rectangle's block cut would risk changing those rules for no real gain. The parameters of the shape functions also stay the same, so the layer drawing code that passes them coordinates, colours and opacity needs no change.

A test should compare each shape drawn under a limit with the same shape drawn without one: equal pixels inside the limit, and an untouched buffer outside it. Useful cases are a bordered rectangle whose limit starts and ends in the middle of its side bands, a translucent border of width 2 with its corners checked, a border wider than the rectangle, and a gradient limited to its last row. For the circle, a mask with alternating tiles and one with two neighbouring tiles set should cover the ways a run can begin and end.

@@ -1,46 +1,37 @@
 // Vector shapes: bordered rectangles, vertical gradients and midpoint circles.
 #include "zb_vecto_internal.h"
 
-// The visible part of a shape covering columns L .. L + W - 1 and rows T .. T + H - 1,
-// as offsets from (L, T): columns cx0 .. cx1 - 1, rows cy0 .. cy1 - 1. The same rule
-// as the blitters' clip, kept in 64 bits because shape corners are 32-bit values.
-struct zb_vectclip {
-    int64_t cx0, cx1, cy0, cy1;
+// A block of the buffer: columns x0 .. x1 - 1, rows y0 .. y1 - 1, empty when either
+// range is. Kept in 64 bits because shape corners are 32-bit values.
+struct zb_vectblock {
+    int64_t x0, x1, y0, y1;
 };
 
-static zb_vectclip zb_vectvisible(const zb_vectwin& w, int64_t L, int64_t T, int64_t W, int64_t H) {
-    zb_vectclip c;
-    c.cx0 = L < w.left ? w.left - L : 0;
-    c.cx1 = L + W > w.right ? w.right - L + 1 : W;
-    c.cy0 = T < w.top ? w.top - T : 0;
-    c.cy1 = T + H > w.bottom ? w.bottom - T + 1 : H;
-    return c;
+// A window or a limit, whose edges are inclusive, as a block.
+static zb_vectblock zb_vectblockof(const zb_vectwin& w) {
+    return {w.left, (int64_t)w.right + 1, w.top, (int64_t)w.bottom + 1};
 }
 
-// Columns s .. e - 1 of row y: a solid span at weight 32, blended otherwise.
-// Both writers skip what lies outside the composition's limit.
-static void zb_vectfill(int64_t y, int64_t s, int64_t e, uint16_t color, uint32_t a) {
-    zb_vectwin l = zb_vectlimit();
-    if (y < l.top || y > l.bottom) return;
-    if (s < l.left) s = l.left;
-    if (e > l.right + 1) e = l.right + 1;
-    if (s >= e) return;
-    uint16_t* row = zb_vectrow((int32_t)y);
-    if (a == 32)
-        zb_vectspan(row, (int32_t)s, (int32_t)e, color);
-    else
-        zb_vectblendspan(row, (int32_t)s, (int32_t)e, color, a);
+// The part of b that lies in m; an empty block stays empty.
+static zb_vectblock zb_vectcut(zb_vectblock b, const zb_vectblock& m) {
+    if (b.x0 < m.x0) b.x0 = m.x0;
+    if (b.x1 > m.x1) b.x1 = m.x1;
+    if (b.y0 < m.y0) b.y0 = m.y0;
+    if (b.y1 > m.y1) b.y1 = m.y1;
+    return b;
 }
 
-// Rows r0 .. r1 - 1 of column x, set at weight 32, blended otherwise.
-static void zb_vectcolumn(int64_t x, int64_t r0, int64_t r1, uint16_t color, uint32_t a) {
-    zb_vectwin l = zb_vectlimit();
-    if (x < l.left || x > l.right) return;
-    if (r0 < l.top) r0 = l.top;
-    if (r1 > l.bottom + 1) r1 = l.bottom + 1;
-    for (int64_t y = r0; y < r1; y++) {
-        uint16_t* p = zb_vectrow((int32_t)y) + x;
-        *p = a == 32 ? color : ZB_Blend(*p, color, a);
+// The part of block b that lies in m, the part of the buffer that may be written, row
+// after row: solid spans at weight 32, blended otherwise.
+static void zb_vectfill(const zb_vectblock& m, const zb_vectblock& b, uint16_t color, uint32_t a) {
+    zb_vectblock v = zb_vectcut(b, m);
+    if (v.x0 >= v.x1) return;
+    for (int64_t y = v.y0; y < v.y1; y++) {
+        uint16_t* row = zb_vectrow((int32_t)y);
+        if (a == 32)
+            zb_vectspan(row, (int32_t)v.x0, (int32_t)v.x1, color);
+        else
+            zb_vectblendspan(row, (int32_t)v.x0, (int32_t)v.x1, color, a);
     }
 }
 
@@ -48,30 +39,23 @@
                       uint16_t color2, uint8_t alpha) {
     int64_t L = x1 < x2 ? x1 : x2, R = x1 < x2 ? x2 : x1;
     int64_t T = y1 < y2 ? y1 : y2, B = y1 < y2 ? y2 : y1;
-    int64_t W = R - L + 1, H = B - T + 1, w = width;
-    zb_vectclip c = zb_vectvisible(zb_vectwindow(), L, T, W, H);
-    if (c.cx0 >= c.cx1 || c.cy0 >= c.cy1) return;
+    int64_t w = width;
+    // v is what the window shows of the rectangle, m the part of it that may be written.
+    zb_vectblock v = zb_vectcut({L, R + 1, T, B + 1}, zb_vectblockof(zb_vectwindow()));
+    zb_vectblock m = zb_vectcut(v, zb_vectblockof(zb_vectlimit()));
+    if (m.x0 >= m.x1 || m.y0 >= m.y1) return;
 
     // Bands in order top, left, bottom, right; the side bands leave out the first and
-    // last visible rows, and translucent corners of wide borders are blended twice.
+    // last visible rows (the window's, whatever the limit), and translucent corners of
+    // wide borders are blended twice.
     if (color1 != zb_transpcolor && w != 0) {
-        for (int64_t j = c.cy0; j < w && j < c.cy1; j++) zb_vectfill(T + j, L + c.cx0, L + c.cx1, color1, alpha);
-        for (int64_t i = c.cx0; i < w && i < c.cx1; i++)
-            zb_vectcolumn(L + i, T + c.cy0 + 1, T + c.cy1 - 1, color1, alpha);
-        for (int64_t j = c.cy1 - 1; j >= H - w && j >= c.cy0; j--)
-            zb_vectfill(T + j, L + c.cx0, L + c.cx1, color1, alpha);
-        for (int64_t i = c.cx1 - 1; i >= W - w && i >= c.cx0; i--)
-            zb_vectcolumn(L + i, T + c.cy0 + 1, T + c.cy1 - 1, color1, alpha);
+        zb_vectfill(m, {L, R + 1, T, T + w}, color1, alpha);
+        zb_vectfill(m, {L, L + w, v.y0 + 1, v.y1 - 1}, color1, alpha);
+        zb_vectfill(m, {L, R + 1, B - w + 1, B + 1}, color1, alpha);
+        zb_vectfill(m, {R - w + 1, R + 1, v.y0 + 1, v.y1 - 1}, color1, alpha);
     }
     // The fill is inset by the border width even when no border is drawn.
-    if (color2 != zb_transpcolor) {
-        int64_t fx0 = L + w > L + c.cx0 ? L + w : L + c.cx0;
-        int64_t fx1 = R - w + 1 < L + c.cx1 ? R - w + 1 : L + c.cx1;
-        int64_t fy0 = T + w > T + c.cy0 ? T + w : T + c.cy0;
-        int64_t fy1 = B - w + 1 < T + c.cy1 ? B - w + 1 : T + c.cy1;
-        if (fx0 < fx1 && fy0 < fy1)
-            for (int64_t y = fy0; y < fy1; y++) zb_vectfill(y, fx0, fx1, color2, alpha);
-    }
+    if (color2 != zb_transpcolor) zb_vectfill(m, {L + w, R - w + 1, T + w, B - w + 1}, color2, alpha);
 }
 
 void zb_vectgradient(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t color1, uint16_t color2,
@@ -82,20 +66,17 @@
     uint16_t top = color1, bottom = color2;
     if (y2 < y1) T = y2, B = y1, top = color2, bottom = color1;
     int64_t H = B - T + 1;
-    zb_vectclip c = zb_vectvisible(zb_vectwindow(), L, T, R - L + 1, H);
+    zb_vectblock m = zb_vectcut({L, R + 1, T, B + 1}, zb_vectblockof(zb_vectwindow()));
+    m = zb_vectcut(m, zb_vectblockof(zb_vectlimit()));
     int64_t step = 65536 / H;
-    if (alpha != 32 || c.cx0 > c.cx1 || c.cy0 >= c.cy1) return;  // never translucent
+    if (alpha != 32 || m.x0 >= m.x1) return;  // never translucent
 
     // The ramp is measured from the gradient's own top row, visible or not.
     // Rows and columns outside the composition's limit are left out of the same ramp.
-    zb_vectwin l = zb_vectlimit();
-    int64_t j0 = c.cy0 > l.top - T ? c.cy0 : l.top - T, j1 = c.cy1 < l.bottom - T + 1 ? c.cy1 : l.bottom - T + 1;
-    int64_t s = L + c.cx0 > l.left ? L + c.cx0 : l.left, e = L + c.cx1 < l.right + 1 ? L + c.cx1 : l.right + 1;
-    if (s >= e) return;
-    for (int64_t j = j0; j < j1; j++) {
-        uint32_t k = 32 - ((uint32_t)(j * step) >> 11);
+    for (int64_t y = m.y0; y < m.y1; y++) {
+        uint32_t k = 32 - ((uint32_t)((y - T) * step) >> 11);
         uint16_t color = k == 32 ? top : k == 0 ? bottom : ZB_Blend(bottom, top, k);
-        zb_vectspan(zb_vectrow((int32_t)(T + j)), (int32_t)s, (int32_t)e, color);
+        zb_vectspan(zb_vectrow((int32_t)y), (int32_t)m.x0, (int32_t)m.x1, color);
     }
 }
 
@@ -131,6 +112,22 @@
     if (x == y) put(cx + x, cy + x), put(cx - x, cy + x), put(cx + x, cy - x), put(cx - x, cy - x);
 }
 
+// Columns s .. e - 1 of row y (row points at its first pixel), held to the mask when
+// there is one: each run of neighbouring tiles that it lets through is one span.
+static void zb_circlespan(uint16_t* row, int32_t y, int32_t s, int32_t e, uint16_t color) {
+    if (!zb_drawmask) {
+        zb_vectspan(row, s, e, color);
+        return;
+    }
+    uint32_t tiles = zb_drawmask[y >> 3];
+    while (s < e) {
+        int32_t to = s;
+        while (to < e && (tiles >> (to >> 3) & 1u)) to = (to | 7) + 1;
+        zb_vectspan(row, s, to < e ? to : e, color);
+        s = (to | 7) + 1;  // to is past the end or in a tile left out
+    }
+}
+
 // Everything else: outline points tested against the window, the two poles against
 // the screen, fill spans cut at the screen's columns and the window's rows.
 static void zb_circlegeneral(const zb_vectwin& w, int32_t cx, int32_t cy, int32_t r, uint16_t outline,
@@ -152,12 +149,7 @@
             int32_t e = cx + dx < ZB_WIDTH ? cx + dx : ZB_WIDTH;
             if (s < l.left) s = l.left;
             if (e > l.right + 1) e = l.right + 1;
-            if (!zb_drawmask) {
-                zb_vectspan(p, s, e, fill);
-            } else {
-                for (int32_t x = s; x < e; x++)
-                    if (zb_vectmasked(x, y)) p[x] = fill;
-            }
+            zb_circlespan(p, y, s, e, fill);
         }
     };
     pole(cy + r);
